The semaphore tests check exclusion with a single count, but they do not show that lib::CSemaphore works as a counting semaphore. Please add coverage for maximums above 1. A semaphore with several counts should let that many thread bodies run together and no more. Objects that open one name should share the counts it was created with. Close should not wait while a count is free. The test thread owner must also record its maximum reliably when bodies overlap, because today a late store can lower it. Existing checks should stay as they are.

The library header describes CSemaphore as a counting semaphore that the network code and the locked log use as a lock. CloseWaitsForTheHolder opens "CloseLock" with an initial count of 1 and a maximum of 1, so it exercises the lock use. An implementation that treated every semaphore as a plain mutex would still satisfy a test of that shape. I want checks that fail when a maximum of 2 or 3 is not honoured.

The natural tool is CountingOwner, since it already counts how many bodies are alive and keeps the highest value in max_running. It is weak in exactly the situation I now need, though. The statement that updates the maximum reads max_running, compares it and then stores, and these are separate atomic operations. Two bodies that overlap can interleave between the comparison and the store.

Here is a concrete interleaving. Body A raises running to 1, reads a maximum of 0 and is suspended before its store. Body B raises running to 2 and stores 2. A then resumes and stores 1, so max_running ends at 1 although two bodies were alive together. With the compare-exchange loop, A's exchange fails because the stored value is no longer 0, seen is reloaded as 2, and the condition 1 > 2 ends the loop. The maximum stays at 2.

The 20 ms sleep is the second weakness. It makes an overlap likely, but it does not guarantee one, since a loaded machine can start the second thread after the first body has finished. That is acceptable when a test looks for an overlap that must not happen, but it is a poor basis for requiring one. I therefore let a body stay until meet bodies have been alive together, judged by max_running. Lengthening the sleep would only make the failure rarer and every run slower.

That wait needs a limit. If a semaphore wrongly admits two bodies where three are expected, an unlimited wait would hang the test program instead of reporting a failure. A deadline of five seconds per body on steady_clock lets the bodies give up, and the check on max_running then fails with a readable number. In a correct run the loop ends as soon as the last expected body has raised the maximum, so the deadline costs nothing.

The default for meet is 1, and a body has always brought max_running to at least 1 before it reaches the loop. An owner that leaves the default alone therefore never enters the wait, and it still sleeps 20 ms and returns 7. The gate pointer defaults to null, which skips both the Wait and the Release. I prefer two public fields over a constructor because the counters are public members already, and `CountingOwner owner;` keeps its meaning.

The order around the gate matters. A body has to take its count before it raises running, and it has to lower running before it gives the count back. If the Release came first, another body could enter while the leaving one was still counted, and the maximum could reach 4 with a correct semaphore of three. Both calls are checked with EXPECT macros, because ThreadBody returns a value and the ASSERT macros need a void function.

I first want a case without any semaphore, in which two CBeginThreadEx objects start the same owner with meet set to 2. It expects two runs and a maximum of 2. This acts as a control for the measuring code: if the owner could not see an overlap, a low maximum in another test would prove little. Join on both starters makes the counters final before they are read.

The main case starts six bodies behind a semaphore created with 3 and 3. The first three enter and wait for each other, so max_running has to reach 3, and the 20 ms sleep after that gives a wrongly admitted fourth body time to show up. The expected results are six runs and a maximum of exactly 3. A final Release must be refused, because it would push the count above its maximum if every body has returned its own. I pass a null name here, which the header documents as making a private semaphore, so no registered name is involved.

Sharing a name deserves its own case, because the header says the counts are used only when the name is new. One object creates "PairLock" with 2 and 2, and a second opens it with 1 and 1. After one Wait through each object, two calls to Release through the second must succeed and a third through the first must fail. If the second object had its own count of 1, its second Release would already be refused. Every Wait in this case has a free count, so correct code never blocks there.

Close has a matching gap. CSemaphore::Close takes the semaphore, gives the count back and closes the handle, so with one of two counts held it should find the other free and return. I can call it on the test thread itself, with no helper thread or pause. Afterwards the holder must be able to take the second count, which shows that Close returned it, and two Releases followed by a refused third pin the total at 2. If Close waited for every holder, this test would hang rather than fail, which I accept because the wait has no time-out in the interface.

NoHandle already expects Create("x", 2, 1) to fail, but that check alone does not say why it fails. Repeating the call with a maximum of 2 and expecting success ties the refusal to an initial count above the maximum. I also check IsOpen after both calls. The semaphore is left at its full count, so its destructor can close it without waiting. The overview comment needs a small update as well, since it speaks only of exclusion between objects.

@@ -14,19 +14,34 @@
 // Checks thread starting, named semaphores and a growable buffer by driving each from outside and
 // reading the results. CountingOwner supplies the thread body: it sleeps 20 ms between raising and
 // lowering its running count, so two bodies alive together would show up as a maximum of 2. The
-// semaphore tests open one name through several objects and look for exclusion between them. The
+// semaphore tests open one name through several objects and look for exclusion between them, and
+// with a maximum above 1 they look for as many holders as there are counts. The
 // buffer tests follow size, previous size and capacity through a chain of resizes, where each step
 // starts from the state the last one left.
 class CountingOwner : public lib::CThreadOwner {
  public:
   uint32_t ThreadBody() override {
+    if (gate) EXPECT_EQ(gate->Wait(), 0);
     int now = ++running;
-    if (now > max_running) max_running = now;
+    // Bodies may overlap here, so a smaller value must not replace a larger one stored meanwhile.
+    int seen = max_running;
+    while (now > seen && !max_running.compare_exchange_weak(seen, now)) {
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (max_running < meet && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++runs;
+    // Lowered before the count goes back, so the next body is never counted beside this one.
     --running;
+    if (gate) EXPECT_TRUE(gate->Release());
     return 7;
   }
+  // A body stays until this many have been alive together, or until its deadline passes.
+  int meet = 1;
+  // When set, a body holds one count of this semaphore while it is counted as running.
+  lib::CSemaphore* gate = nullptr;
   std::atomic<int> running{0}, max_running{0}, runs{0};
 };
 
@@ -43,6 +58,18 @@
   EXPECT_EQ(t.ExitCode(), 7u);
 }
 
+TEST(LibThread, TwoStartersRunTheirBodiesTogether) {
+  CountingOwner owner;
+  owner.meet = 2;
+  lib::CBeginThreadEx a, b;
+  ASSERT_TRUE(a.Start(&owner));
+  ASSERT_TRUE(b.Start(&owner));
+  a.Join();
+  b.Join();
+  EXPECT_EQ(owner.runs, 2);
+  EXPECT_EQ(owner.max_running, 2);
+}
+
 TEST(LibThread, DestructorWaitsForTheBody) {
   CountingOwner owner;
   {
@@ -58,6 +85,10 @@
   EXPECT_FALSE(s.Release());
   s.Close();
   EXPECT_FALSE(s.Create("x", 2, 1));
+  EXPECT_FALSE(s.IsOpen());
+  // The same initial count is accepted once the maximum has room for it.
+  EXPECT_TRUE(s.Create("x", 2, 2));
+  EXPECT_TRUE(s.IsOpen());
 }
 
 TEST(LibSemaphore, NamedLockExcludesAcrossHoldersAndThreads) {
@@ -96,6 +127,36 @@
   EXPECT_FALSE(sems[0]->Release());
   sems.clear();
   EXPECT_EQ(plat::NamedSemaphore::OpenNames(), 0u);
+}
+
+TEST(LibSemaphore, CountOfThreeAdmitsThreeBodiesAtOnce) {
+  constexpr int kBodies = 6, kCount = 3;
+  lib::CSemaphore gate;
+  ASSERT_TRUE(gate.Create(nullptr, kCount, kCount));
+  CountingOwner owner;
+  owner.meet = kCount;
+  owner.gate = &gate;
+  {
+    // The destructors wait for the bodies, so the counts below are final.
+    lib::CBeginThreadEx starters[kBodies];
+    for (auto& t : starters) ASSERT_TRUE(t.Start(&owner));
+  }
+  EXPECT_EQ(owner.runs, kBodies);
+  EXPECT_EQ(owner.max_running, kCount);
+  // Every body gave its count back, so there is no room for another.
+  EXPECT_FALSE(gate.Release());
+}
+
+TEST(LibSemaphore, ObjectsOfOneNameShareItsFirstCounts) {
+  lib::CSemaphore first, second;
+  ASSERT_TRUE(first.Create("PairLock", 2, 2));
+  // The name is already open, so it keeps its two counts.
+  ASSERT_TRUE(second.Create("PairLock", 1, 1));
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_TRUE(second.Release());
+  EXPECT_TRUE(second.Release());
+  EXPECT_FALSE(first.Release());
 }
 
 TEST(LibSemaphore, CloseWaitsForTheHolder) {
@@ -119,6 +180,20 @@
   // The count was given back: the holder can take it again.
   EXPECT_EQ(holder.Wait(), 0);
   holder.Release();
+}
+
+TEST(LibSemaphore, CloseDoesNotWaitWhileACountIsFree) {
+  lib::CSemaphore holder, closer;
+  ASSERT_TRUE(holder.Create("SpareLock", 2, 2));
+  ASSERT_TRUE(closer.Create("SpareLock", 2, 2));
+  ASSERT_EQ(holder.Wait(), 0);
+  closer.Close();
+  EXPECT_FALSE(closer.IsOpen());
+  // Close gave its count back: the holder can have both.
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(holder.Release());
+  EXPECT_TRUE(holder.Release());
+  EXPECT_FALSE(holder.Release());
 }
 
 TEST(LibMemAlloc, GranularResizeGrowsOnlyAndExactReallocates) {
